When rendering a page image or thumbnail, or opening a file, throws on a worker thread, the exception is logged but the UI gets no answer. The request then counts as waiting indefinitely, and the same image cannot be asked for again. Such a request should come back as an ordinary failure with a readable message, and a file that was already hashed should keep its digest in that answer.

Thumbnails still waiting for a previously loaded document also use up the slots that the new document needs. The first thumbnail asked for a new load should displace them.

The document view keeps a record of what it has asked for, and that record is cleared only when an answer is taken. `take_image` erases a thumbnail key or resets `page_asked_`, and `take_open` does the same for the ticket of an open. This works as long as each accepted request ends in an answer or is superseded by a newer one. I see two places where that assumption fails, and both leave the UI thread waiting on work that nobody needs or nobody will finish.

The first is an exception. The lane's loop calls the job inside a try block and logs whatever escapes, so the thread survives. The job, however, sends its answer only as its last step. If `make_image` throws, `tx.send` is not reached, and the loop has no idea which key or ticket the job belonged to. The log line is then the only trace of the request.

Take a page key with serial 7, page 2 and 300 dpi whose rendering throws `std::bad_alloc`. Under the present lines the log says "document worker job failed: std::bad_alloc" and no `ImageAnswer` exists. `want_page` ignores a key that is still in flight, so the view can ask on every frame and nothing happens. The page stays blank with no reason given until a different key is asked for.

A thumbnail that throws is worse in one respect, because its key keeps one of the three slots in `thumbs_asked_`. Three such failures would stop thumbnails altogether. For a file open, `open_asked_` keeps the ticket, so the open looks pending until another one is started, and the user probably sees a file that seems to load forever.

The repair belongs in the jobs, since they are the ones that know the key, the ticket and the sender. I considered giving the lane a failure callback, but `WorkLane::Job` is a plain function type declared in the header, and the lane deliberately knows nothing about answers. A small helper, `run_step`, runs one step and turns an exception into a failed result of the same type. After that, the existing code for failures applies without a second path.

With it, the serial 7 request sends an `ImageAnswer` that holds the error "image request failed: std::bad_alloc". `take_image` then resets `page_asked_`, because the key matches. The workspace already keeps a reason on a page whose image could not be made, so the failure should show up there like any other rendering error. An exception that does not derive from `std::exception` gets the text "image request failed: unexpected exception".

Superseding needs care. An image job drops a failure when `superseded()` is true, because that failure is only the effect of being stopped. A converted exception passes through the same check, so a superseded job that throws stays silent too. That is right, since a newer request has already taken over the record.

Opening has two slow steps, and I guard them separately instead of wrapping the whole job. If `VerifiedEvidence::open` throws, there is no digest, and the answer carries `std::nullopt` as an ordinary read failure does. If `load_evidence` throws, the file has been read and hashed, and the digest was copied out before the evidence was moved. The answer can therefore still carry it in `read_unloaded`. A single guard around both steps would blur that distinction.

For example, if loading a hashed file throws with the text "bad value", the present job sends nothing and the hash is lost with the job. The new one sends the ticket, the path, the error "file load failed: bad value" and the digest with its size and kind. The superseded check still runs after each of the two steps, so an open that has been replaced sends nothing once it gets there.

I also move the body of the open job out of `DocumentWorkers::open` into a function beside `image_job`. Both jobs then sit next to the helper they rely on, and `open` is left with issuing the ticket and queuing. The lane's own catch blocks stay as a last guard, because something outside the guarded steps, such as copying the digest strings, can still throw. Their comment has to say that this is now their role.

The second problem is thumbnails of an earlier load. `want_thumbnail` refuses a key when three are waiting, whichever document they belong to, and thumbnails are posted, so none stops another. Suppose pages 0, 1 and 2 of serial 4 are waiting when serial 5 is loaded. A request for page 0 of serial 5 returns false until an answer for serial 4 is taken, and it then queues behind the remaining two. Those renderings are wasted, because the workspace drops images that were asked for an earlier load.

In the new code, the first thumbnail of another serial clears the record and goes in through `replace`, which empties the queue and supersedes the job under way. In the example the call returns true at once and one thumbnail is in flight. Since this happens on every change of serial, the recorded keys always share one serial, so looking at the first element of the set is enough. Later thumbnails of serial 5 are posted as before, and the limit of three is unchanged.

One race remains, and it is harmless. A thumbnail of serial 4 may already have succeeded when it is superseded, and a success is sent regardless. `take_image` then erases a key that is no longer in the set, which does nothing, and still hands the answer to its caller. The comments on `image_job` and `take_image` say that an answer clears its record or frees a slot, so they need to mention this case.

A test can pin the slot behaviour without a renderer, because records change only when a thumbnail is asked for or an answer is taken. Ask for three thumbnails of serial 1 without taking answers, and check that a fourth is refused. Then ask for one of serial 2 and check that it is accepted, that `thumbnails_in_flight()` is 1 and that `thumbnail_asked` is false for the old keys. Draining until `idle()` should yield an answer for serial 2, possibly after leftovers of serial 1. The exception path is harder to reach from outside, since it needs input that makes a decoder or the loader throw, and whether a small file can do that still has to be checked.

@@ -5,7 +5,9 @@
  * the UI in a Job and queues it on one of three WorkLane threads: opening, the page shown, or
  * thumbnails. Each lane runs its jobs with its own renderer and a superseded check, then asks for
  * a repaint. Answers return over two channels and are taken by take_image and take_open, which
- * also clear the record of what is still waiting.
+ * also clear the record of what is still waiting. Work that throws is answered as a failure, and
+ * the first thumbnail of a new load drops those still waiting for an earlier one, so the record
+ * does not fill up with requests that nobody will answer or show.
  */
 #include "app/document/workers.hpp"
 
@@ -152,8 +154,9 @@
             // The StopWhen guard is held for exactly the duration of the job call, which the
             // braces bound.
             const process::StopWhen stop(superseded);
-            // Exceptions are logged and swallowed, so one failing job never ends the lane's
-            // thread.
+            // The last guard: the jobs below answer the exceptions of their own steps. Whatever
+            // still escapes is logged and swallowed here, so one failing job never ends the
+            // lane's thread.
             try {
                 job(renderer.get(), superseded);
             } catch (const std::exception& e) {
@@ -197,6 +200,21 @@
 
 namespace {
 
+// Runs one step of a request. An exception that the step throws comes back as a failed result, so
+// the request is answered like any other failure and the UI thread clears its record.
+template <class Step>
+auto run_step(const char* what, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        dbg_logf("document worker: {} threw: {}", what, e.what());
+        return fail(fmt::format("{} failed: {}", what, e.what()));
+    } catch (...) {
+        dbg_logf("document worker: {} threw", what);
+        return fail(fmt::format("{} failed: unexpected exception", what));
+    }
+}
+
 // The page is clamped to 16 bits: page 70000 becomes 65535, and page 12 stays 12. Picture requests
 // ignore both the page and the renderer.
 Result<RgbaImage> make_image(const ImageKey& key, const PdfiumHandle* renderer, const SharedBytes& bytes) {
@@ -219,42 +237,21 @@
 WorkLane::Job image_job(ImageKey key, SharedBytes bytes, Sender<ImageAnswer> tx) {
     return [key, bytes = std::move(bytes), tx = std::move(tx)](const PdfiumHandle* renderer,
                                                                const std::function<bool()>& superseded) {
-        Result<RgbaImage> image = make_image(key, renderer, bytes);
+        Result<RgbaImage> image = run_step("image request", [&] { return make_image(key, renderer, bytes); });
         // A superseded request's failure is its stop, not the page's.
         if (!image && superseded()) return;
         // A success is sent even when the request has been superseded, and take_image still clears
-        // its record.
+        // its record if there is one: a thumbnail dropped for a newer load has none left.
         tx.send(ImageAnswer{key, std::move(image)});
     };
 }
 
-}  // namespace
-
-void DocumentWorkers::want_page(const ImageKey& key, SharedBytes bytes) {
-    // Asking again for the key still waiting does nothing. Once take_image clears page_asked_, the
-    // same key can be asked again.
-    if (page_asked_ == key) return;
-    page_asked_ = key;
-    page_lane_.replace(image_job(key, std::move(bytes), image_tx_));
-}
-
-bool DocumentWorkers::want_thumbnail(const ImageKey& key, SharedBytes bytes) {
-    // Returns false without queuing when the key is already waiting or three thumbnails are.
-    // Thumbnails are posted, not replaced, so no thumbnail stops another.
-    if (thumbs_asked_.count(key) || thumbs_asked_.size() >= kThumbsInFlight) return false;
-    thumbs_asked_.insert(key);
-    thumb_lane_.post(image_job(key, std::move(bytes), image_tx_));
-    return true;
-}
-
-std::uint64_t DocumentWorkers::open(std::filesystem::path path) {
-    // Tickets start at 1 and only grow. open_asked_ holds only the latest ticket, so an earlier
-    // ticket's answer does not clear it.
-    const std::uint64_t ticket = ++tickets_;
-    open_asked_ = ticket;
-    open_lane_.replace([ticket, path = std::move(path), tx = open_tx_](const PdfiumHandle* renderer,
-                                                                        const std::function<bool()>& superseded) {
-        auto opened = VerifiedEvidence::open(path);
+// Reading and loading are separate steps, so a file that was hashed before its loading threw is
+// still answered with its digest.
+WorkLane::Job open_job(std::uint64_t ticket, std::filesystem::path path, Sender<OpenAnswer> tx) {
+    return [ticket, path = std::move(path), tx = std::move(tx)](const PdfiumHandle* renderer,
+                                                                const std::function<bool()>& superseded) {
+        auto opened = run_step("file open", [&] { return VerifiedEvidence::open(path); });
         // The check runs after each slow step, so a superseded open sends nothing once it reaches
         // that point.
         if (superseded()) return;
@@ -264,22 +261,58 @@
         }
         // The digest is copied out before the evidence is moved into load_evidence.
         ReadDigest digest{opened->sha256_hex, opened->size_bytes, opened->kind};
-        Result<LoadedDocument> loaded = load_evidence(renderer, std::move(*opened));
+        Result<LoadedDocument> loaded =
+            run_step("file load", [&] { return load_evidence(renderer, std::move(*opened)); });
         if (superseded()) return;
         std::optional<ReadDigest> read_unloaded;
         // read_unloaded is set only when the file was read and hashed but loading failed. An open
         // failure and a success both carry nullopt.
         if (!loaded) read_unloaded = std::move(digest);
         tx.send(OpenAnswer{ticket, path, std::move(loaded), std::move(read_unloaded)});
-    });
+    };
+}
+
+}  // namespace
+
+void DocumentWorkers::want_page(const ImageKey& key, SharedBytes bytes) {
+    // Asking again for the key still waiting does nothing. Once take_image clears page_asked_, the
+    // same key can be asked again.
+    if (page_asked_ == key) return;
+    page_asked_ = key;
+    page_lane_.replace(image_job(key, std::move(bytes), image_tx_));
+}
+
+bool DocumentWorkers::want_thumbnail(const ImageKey& key, SharedBytes bytes) {
+    // The first thumbnail of another load drops the waiting ones, which would only hold the slots
+    // that this load needs. The recorded keys therefore share one serial, and the first of them
+    // tells which.
+    const bool new_load = !thumbs_asked_.empty() && thumbs_asked_.begin()->serial != key.serial;
+    if (new_load) thumbs_asked_.clear();
+    // Returns false without queuing when the key is already waiting or three thumbnails are.
+    if (thumbs_asked_.count(key) || thumbs_asked_.size() >= kThumbsInFlight) return false;
+    thumbs_asked_.insert(key);
+    WorkLane::Job job = image_job(key, std::move(bytes), image_tx_);
+    // Within one load thumbnails are posted, not replaced, so none of them stops another.
+    if (new_load) thumb_lane_.replace(std::move(job));
+    else thumb_lane_.post(std::move(job));
+    return true;
+}
+
+std::uint64_t DocumentWorkers::open(std::filesystem::path path) {
+    // Tickets start at 1 and only grow. open_asked_ holds only the latest ticket, so an earlier
+    // ticket's answer does not clear it.
+    const std::uint64_t ticket = ++tickets_;
+    open_asked_ = ticket;
+    open_lane_.replace(open_job(ticket, std::move(path), open_tx_));
     return ticket;
 }
 
 std::optional<ImageAnswer> DocumentWorkers::take_image() {
     auto a = image_rx_.try_recv();
     if (!a) return a;
-    // A thumbnail answer frees its slot. Other answers clear page_asked_ only when they match the
-    // latest key, so a late answer for an older page leaves the newer request marked.
+    // A thumbnail answer frees its slot; a late one of a dropped load has no slot and changes
+    // nothing. Other answers clear page_asked_ only when they match the latest key, so a late
+    // answer for an older page leaves the newer request marked.
     if (a->key.kind == ImageKind::Thumbnail) thumbs_asked_.erase(a->key);
     else if (page_asked_ == a->key) page_asked_.reset();
     return a;
